The registry script tests only work on a registry held in memory. `CRegistryScript::Apply` installs or uninstalls a script in a registry file, and no test here calls it. An entry that never reaches the disk, or a damaged file that gets overwritten, would therefore go unnoticed.

Please cover `Apply` with an explicit file. Installing should work when the file does not exist yet, and uninstalling should take the script's entries out while another class in the file stays. A file that is not a registry should be refused in both directions and keep its contents. The existing checks should stay as they are.

The tests here build their `CRegistry` on "/nonexistent/registry.ini" and then call `Register` or `Unregister` on that object. This suits the tree logic, because both functions are documented as working on a loaded registry in memory. The path is never read or written, so the tests say nothing about whether a script's entries end up in a file.

`Apply` is the member that does this. It takes an install flag, the replacements and a file path, and the header says that it loads and saves the file under its lock. It also says that `Apply` returns `REGDB_E_READREGDB` when the file cannot be read. A server that registers itself probably goes through this path, so a mistake such as a swapped flag or a missing save would matter more to a user than most errors in the tree logic.

I want these cases to use real files, so they need a folder of their own. A small fixture derived from `testing::Test` fits better than repeating the setup in three tests. It builds a path from `testing::TempDir()` and the name of the current test, so tests that run in parallel processes do not share a file. It clears the folder before use as well as afterwards, because a run that was killed could leave an old registry file behind, and that would spoil the case that starts without one. The in-memory tests keep plain `TEST`, since they need no folder.

I pass the file explicitly and leave the overload without a path alone. That overload probably works on the current user's own registry, and a unit test should not touch it. Pointing it elsewhere would mean changing an environment variable for the whole process, which is more machinery than this need justifies.

The first case installs into a file that does not exist. `Load` treats a missing file as an empty registry, so `Apply(true, kValues, m_file)` should return `S_OK` and create the file. The test then builds a second `CRegistry` on the same path, loads it and reads from that object. If nothing had been saved, `Load` would still succeed on the missing file, but `GetString` would not return `REG_OK`, so the lookups are what prove the save.

Two values are enough to show that the data survives the file. The default value of InprocServer32 comes from `%MODULE%` and should read back as "/opt/100%/libThing.so", with its literal percent sign intact. `Flags` should read back through `GetDword` as 0x20191, which shows that it is still a number after being written as text and parsed again. Today neither value is ever read from a file. With the new case, both are compared after a full save and load.

The second case covers uninstalling. It first saves a file that holds only the class {OTHER} with the text "another class", then applies the script with `true` and with `false`. After a fresh load, the key in `kClass` must be gone. Thing.Object.1 must be gone too, because nobody else put anything in it and a key with the default removal goes once nothing is left. {OTHER} must still carry its text. This differs from the in-memory test, where the extra value "Note" keeps Thing.Object.1 alive. On its own, this case would also pass if both calls did nothing, but the install case rules that out.

The third case is the refusal. The file contains "not a registry" and a line end, which is not in the registry format. `Apply` should return `REGDB_E_READREGDB` for `true` and for `false`. I then read the raw bytes and compare them with what was written, because the registry promises never to overwrite a file that it cannot read as one. Checking the result code alone would miss an implementation that reports the error and still replaces the file. Both streams are opened in binary mode so that the comparison is exact.

I leave some things out on purpose. I do not check that a key without values survives in the file, since that concerns the registry's own format more than the script. I also do not test a lock held by another program: the wait would slow the suite down, and the header does not say which `HRESULT` `Apply` gives in that case.

Apart from the tests, the file needs the standard headers for paths, file streams, stream iterators and strings, and its opening comment should mention registry files. The expectations rest on what the headers document, so the program itself does not have to change, and the existing tests keep their checks.

@@ -1,7 +1,12 @@
 // Registry scripts entered in and taken out of the registry: replacements,
-// keys written whole, and parents that stay.
+// keys written whole, parents that stay, and the same done in a registry file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/com/RegistryScript.h"
 #include "platform/registry/Registry.h"
@@ -36,6 +41,23 @@
 // The class key's full path once %CLSID% is replaced.
 const std::string kClass = "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}";
 
+// Gives each test an empty folder of its own; the registry file in it does not exist yet.
+class RegistryScriptFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(testing::TempDir()) / ("RegistryScriptFileTest." + test);
+    // A run that was cut short may have left its folder behind.
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    m_file = m_folder / CRegistry::FILE_NAME;
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::filesystem::path m_folder;
+  std::filesystem::path m_file;
+};
+
 TEST(RegistryScriptTest, RegisterWritesTheTreeReplacingItsOldClassKey) {
   CRegistry registry("/nonexistent/registry.ini");
   // A subkey left under the class key beforehand; because of REPLACE it must be gone after
@@ -59,6 +81,19 @@
   EXPECT_EQ(text, "{11111111-2222-3333-4444-555555555555}");
 }
 
+TEST_F(RegistryScriptFileTest, ApplyInstallsIntoAFileThatIsNotThereYet) {
+  ASSERT_EQ(kServer.Apply(true, kValues, m_file), S_OK);
+  // A second registry reads the file, so what it finds was really saved.
+  CRegistry saved(m_file);
+  ASSERT_EQ(saved.Load(), CRegistry::REG_OK);
+  std::string text;
+  std::uint32_t flags = 0;
+  EXPECT_EQ(saved.GetString(kClass + "\\InprocServer32", "", text), CRegistry::REG_OK);
+  EXPECT_EQ(text, "/opt/100%/libThing.so");
+  EXPECT_EQ(saved.GetDword(kClass, "Flags", flags), CRegistry::REG_OK);
+  EXPECT_EQ(flags, 0x20191u);
+}
+
 TEST(RegistryScriptTest, UnregisterRemovesItsKeysButKeepsParentsAndOthers) {
   CRegistry registry("/nonexistent/registry.ini");
   // Two entries the script did not write: an unrelated class, and a value added to the script's
@@ -80,6 +115,23 @@
   EXPECT_EQ(kServer.Unregister(registry, kValues), S_OK);
 }
 
+TEST_F(RegistryScriptFileTest, ApplyUninstallsFromTheFileAndKeepsOthers) {
+  // An unrelated class is in the file before the script is installed.
+  CRegistry before(m_file);
+  before.SetString("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", "", "another class");
+  ASSERT_EQ(before.Save(), CRegistry::REG_OK);
+  ASSERT_EQ(kServer.Apply(true, kValues, m_file), S_OK);
+  ASSERT_EQ(kServer.Apply(false, kValues, m_file), S_OK);
+
+  CRegistry saved(m_file);
+  ASSERT_EQ(saved.Load(), CRegistry::REG_OK);
+  EXPECT_FALSE(saved.KeyExists(kClass));
+  EXPECT_FALSE(saved.KeyExists("HKEY_CLASSES_ROOT\\Thing.Object.1"));
+  std::string text;
+  EXPECT_EQ(saved.GetString("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", "", text), CRegistry::REG_OK);
+  EXPECT_EQ(text, "another class");
+}
+
 TEST(RegistryScriptTest, UnknownReplacementChangesNothing) {
   CRegistry registry("/nonexistent/registry.ini");
   CRegistryScript::Replacements partial{{"CLSID", "{X}"}};
@@ -95,4 +147,15 @@
   EXPECT_EQ(out, "50% of x");
 }
 
+TEST_F(RegistryScriptFileTest, ApplyRefusesADamagedFileAndLeavesItAsItIs) {
+  const std::string damaged = "not a registry\n";
+  std::ofstream(m_file, std::ios::binary) << damaged;
+  EXPECT_EQ(kServer.Apply(true, kValues, m_file), REGDB_E_READREGDB);
+  EXPECT_EQ(kServer.Apply(false, kValues, m_file), REGDB_E_READREGDB);
+  // The bytes are compared too, because an error code alone does not show that nothing was saved.
+  std::ifstream in(m_file, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, damaged);
+}
+
 }  // namespace
